The recent-file list has room for only four files, and it wastes places. A design opened by a relative path is remembered by that path, so the entry points nowhere once the program runs from another folder. The same file reached by two spellings of its path takes two places. When a fifth file arrives, the oldest entry is dropped even if a newer one names a file that has since been deleted.

New entries should work from any working folder, opening a file should leave it one entry, and when the list overflows a missing file should give up its place first.

The recent-file list is built in `AddRecentFile`. It reads the stored entries, erases any entry whose text equals the new path, puts the new path at the front, cuts the vector to `kRecentFileCount`, which is 4, and writes every slot back. The code treats an entry purely as text, although what the user cares about is the file behind it. The three weaknesses all come from that.

The first is the relative path. `SetPathName` hands `path` to `AddRecentFile` exactly as it received it, after checking `FileExists(path)`. That check uses the current working folder, but the stored entry outlives the process. Files named on the command line are probably the usual source of such paths, though I would still have to check whether they are made absolute earlier. Making the entry absolute at this point is right either way, because an absolute path without redundant parts stays as it is.

Suppose the program runs in `/home/u/designs` and opens `shirt.prt`. Today the first entry becomes `shirt.prt`. If the next run starts in `/home/u`, that entry means `/home/u/shirt.prt`, which need not exist. If the user then opens `/home/u/designs/shirt.prt` through a dialog, `std::erase` finds no equal text, and the design may occupy two of the four places. With the new lines the first entry is `/home/u/designs/shirt.prt` from the start, and opening the design again only moves that entry to the front.

For the conversion I add `FullPath`, which uses `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. I don't simply store the canonical path, because that would replace a link the user chose with its target, and the menu would then show a name the user never picked. There is one catch: cleaning is textual, so in a path such as `link/../a.prt`, where `link` is a link to a folder, removing the `..` can lead to a different file. `FullPath` therefore checks that the cleaned path still reaches the same file and falls back to the canonical path when it does not.

`FileExists` also answers TRUE for wildcards, so a path can pass the check in `SetPathName` without naming one file that `QFileInfo` can find. Prefixing such a text with the working folder would be a guess, so `FullPath` returns it unchanged. I apply the conversion only to the argument of `AddRecentFile`. The title is still split from the path as given, and a caller that passes FALSE for `addToRecent`, as the design state code does, still leaves the list alone.

The second weakness is the comparison. `SameFile` accepts equal texts first, which keeps today's behaviour and also covers files that no longer exist. Otherwise it compares canonical paths, which resolve links, `.` and `..`. `canonicalFilePath` is empty for a missing file, so I have to test for that; without the test, two different missing files would count as the same one. With `std::erase_if`, one pass clears every other spelling of the file being added, including relative entries written earlier that resolve to it from the current folder.

The third weakness is the cut at the end. `files.resize(kRecentFileCount)` always drops the last entry. Take a stored list of a, b, c, d, newest first, where b has been deleted, and open e. Today the result is e, a, b, c: the dead b survives and the usable d is lost. `TrimRecentFiles` searches from the oldest end for an entry that fails `FileExists` and drops that one, giving e, a, c, d. If all five exist, the oldest goes, as before. If several are missing, the oldest of those goes.

I considered removing missing files whenever the list is written, or filtering them in `RecentFiles`. Removing them eagerly would forget a design on a removable drive or network share just because it was not mounted at that moment, even with places free. Filtering on read would make the menu code, which calls `RecentFiles`, touch the disk for each entry, and that can stall on an unreachable share. Giving up a missing entry only on overflow avoids both, and the file checks happen only when a file is added. A missing entry can therefore stay in a list that has room, which I accept.

The stored format does not change: the same key, the same value names, and empty strings for unused slots. Lists that are already saved stay readable. An old relative entry is not rewritten by itself, since nothing records which folder it belonged to; it disappears when the same file is added or when it loses its place. The code needs `<QDir>`, plus `<algorithm>` and `<iterator>` for the reverse search and the step back to a forward iterator.

Tests should use a private settings file and a temporary folder. They should add a file by a relative path and expect the absolute one at the front, then add it through a link and expect a single entry with the link's name. They should overflow the list once with all files present, expecting the oldest to go, and once with a middle file deleted, expecting that one to go. A last case should keep a missing entry while the list has fewer than four files.

@@ -3,7 +3,11 @@
 #include "app/morvaneview.h"
 #include "content/fileutil.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <strings.h>
 
@@ -15,6 +19,19 @@
     return "File" + std::to_string(i + 1);
 }
 
+// Brings the list, the newest first, down to its length. The oldest file
+// that is gone gives up its place first; when all are there, the oldest
+// entry goes. While there is room a missing file stays: its drive may only
+// be unplugged.
+void TrimRecentFiles(std::vector<std::string>* files) {
+    while (files->size() > size_t(kRecentFileCount)) {
+        const auto gone = std::find_if(files->rbegin(), files->rend(), [](const std::string& file) {
+            return !FileExists(file);
+        });
+        files->erase(gone == files->rend() ? std::prev(files->end()) : std::next(gone).base());
+    }
+}
+
 bool IsDesignPath(const std::string& path) {
     std::string drive, folder, name, extension;
     return SplitPath(path, &drive, &folder, &name, &extension) &&
@@ -24,6 +41,27 @@
 bool WritableFile(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     return !path.empty() && info.isFile() && info.isWritable();
+}
+
+// Two spellings of one file: equal texts, or paths that lead to the same
+// existing file once links, "." and ".." are resolved.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The path from the root, so that it names the file from any working
+// folder. Links keep the name the user chose, unless a ".." behind a folder
+// link makes the shortened path lead elsewhere. A path that names no
+// existing file itself (FileExists takes wildcards too) stays as written.
+std::string FullPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return path;
+    const std::string full = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    return SameFile(full, path) ? full : info.canonicalFilePath().toStdString();
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     std::string drive, folder, name, extension;
     m_strTitle = SplitPath(path, &drive, &folder, &name, &extension) ? name + extension : path;
     if (addToRecent && FileExists(path))
-        AddRecentFile(path);
+        AddRecentFile(FullPath(path));
     if (m_titleListener)
         m_titleListener(GetCaption());
 }
@@ -85,10 +123,9 @@
 
 void CMorvaneDoc::AddRecentFile(const std::string& path) {
     std::vector<std::string> files = RecentFiles();
-    std::erase(files, path);
+    std::erase_if(files, [&path](const std::string& file) { return SameFile(file, path); });
     files.insert(files.begin(), path);
-    if (files.size() > size_t(kRecentFileCount))
-        files.resize(kRecentFileCount);
+    TrimRecentFiles(&files);
     for (int i = 0; i < kRecentFileCount; ++i)
         WriteRegistryString(i < int(files.size()) ? files[size_t(i)] : std::string(),
                             HKEY_CURRENT_USER, kRecentFileKey, RecentEntryName(i));
